In the forward picker, a chat can leave the list of possible targets after the user has chosen it, for example because the user was removed from it or may no longer write there. Its row disappears, so it cannot be unselected, yet its id stays in `selected`. It still counts towards the limit and can still end up among the forward's targets.

When the user taps a chat that is on offer, chosen chats that are no longer on offer should leave the selection. The others keep their order. A tap on a chat that is not on offer behaves as it does today.

`toggle` looks the tapped id up in `selected` and erases it if it is there. Otherwise it compares `selected.size()` with `kMaxTargets`, which is ten, before going further. At no point does it ask whether the ids already in `selected` still belong to chats that can be forwarded to. The selection is a plain list of ids, and the only way out of it is a second tap on the same chat.

The rows come from somewhere else. `shown` makes the pool with `candidatePool(saved)` whenever `pool_` is empty, and that pool holds only chats the user may write to. `storeChanged` empties `pool_`, so a chat that was left or became read-only is missing at the next redraw. The list therefore follows the store while the selection does not. A chosen chat that drops out of the pool becomes an entry with no row, and without a row the user has no way to take it back.

Suppose `selected` is {4, 7, 9} and chat 7 leaves, so the pool offers 4, 9 and 12. A tap on 12 today finds three ids, which is below the limit, and the selection becomes {4, 7, 9, 12}. A tap on 4 instead erases 4 and leaves {7, 9}, although only 9 has a row. With the gone ids dropped first, the tap on 12 gives {4, 9, 12} and the tap on 4 gives {9}.

The limit makes it worse. Take ids 1 to 10 chosen, then chat 3 leaves and the user taps 11. Today `selected.size() >= kMaxTargets` reads 10 >= 10, so the tap is refused even though only nine chosen chats still have rows. If 3 is dropped before the comparison, it reads 9 >= 10, the tap is accepted and 11 takes the tenth place. So the drop has to come before both the lookup and the limit check.

The most direct moment to drop would be when the pool is made again, but that happens in `shown`, which is const and runs during a redraw. Changing `selected` there would mean that drawing alters what is being drawn, and the compiler rightly refuses it for a member that is not mutable. A tap is the natural moment: `toggle` already changes the selection, and the redraw after an accepted tap shows the result.

The drop should use the kept pool and not a fresh call to `candidatePool`. The rows are filtered from `pool_`, so comparing against the same pool means that an id is dropped exactly when no row can be drawn for it under any query. It also avoids collecting the chats again at each tap while nothing has changed. The comparison must not use the filtered list, because a chosen chat hidden by the current search text is still a valid target and has to stay chosen.

Using `pool_` from `toggle` has one trap. The store may have changed since the last redraw, so `pool_` can be empty when the tap arrives. If `toggle` refilled it without also resetting `last_`, `shown` would find a pool, skip its own reset and return chats filtered from the old one. Making the pool and resetting `last_` therefore belong together, and I move them into one file-local function, `ensurePool`, that both members call. It takes the two members by reference, so the class declaration stays as it is.

A second function, `dropGone`, collects the pool's ids into a set and erases from `selected` whatever is not in that set. `std::erase_if` on a vector keeps the order of the remaining elements, which matters because the selection is kept in the order chosen. If nothing is selected it returns at once.

One case needs care: the tapped chat may itself be missing from the pool, for instance when the store has not loaded its chats or when a caller toggles an id the store does not know. An empty or incomplete pool would then make every chosen chat it lacks look gone. So `dropGone` does nothing unless the tapped id is on offer, and such a call goes through the same lookup and limit check as now. Saved Messages needs no special treatment: its id can be chosen from a row only once `saved` is set, and `candidatePool(saved)` is given that same chat.

Tests should choose three chats, take the middle one out of the store, call `storeChanged` and tap a fourth, expecting the two survivors in order followed by the new one. A second test should fill all ten places, remove one chat and check that another can be chosen. A third should check that a chosen chat hidden by a query survives a tap on a different row. It is also worth toggling right after `storeChanged` and then calling `shown`, to pin down that the filtered list is made from the new pool.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "app/chat/store.h"
 #include "runtime/text.h"
@@ -29,6 +32,33 @@
 std::vector<chat::ChatPtr> candidates(const chat::ChatPtr& saved, const std::string& query) {
   return byTitle(candidatePool(saved), query);
 }
+
+namespace {
+
+using Chats = std::vector<chat::ChatPtr>;
+
+// Makes the kept pool again when the store's change let it go; the chats filtered from the
+// old pool go with it.
+void ensurePool(std::optional<Chats>& pool, std::optional<std::pair<std::string, Chats>>& last,
+                const chat::ChatPtr& saved) {
+  if (pool) return;
+  pool = candidatePool(saved);
+  last.reset();
+}
+
+// Drops from `selected` the chats `pool` no longer offers, for no row is left to unselect
+// them by; the others keep their order. When the tapped chat is not in `pool` either, the
+// pool may be incomplete (the store not loaded yet) and nothing is dropped.
+void dropGone(std::vector<int64_t>& selected, int64_t tapped, const Chats& pool) {
+  if (selected.empty()) return;
+  std::unordered_set<int64_t> offered;
+  offered.reserve(pool.size());
+  for (const chat::ChatPtr& c : pool) offered.insert(c->id);
+  if (!offered.contains(tapped)) return;
+  std::erase_if(selected, [&offered](int64_t id) { return !offered.contains(id); });
+}
+
+}  // namespace
 
 std::string subtitleOf(const chat::ChatInfo& c) {
   if (c.isGroup()) return std::to_string(c.memberCount) + " 位成员";
@@ -62,10 +92,7 @@
 }
 
 const std::vector<chat::ChatPtr>& ForwardState::shown() const {
-  if (!pool_) {
-    pool_ = candidatePool(saved);
-    last_.reset();
-  }
+  ensurePool(pool_, last_, saved);
   if (last_ && last_->first == query) return last_->second;
   // A title holding the new query holds any part of it, the last query too.
   const bool narrower = last_ && query.find(last_->first) != std::string::npos;
@@ -79,6 +106,10 @@
 }
 
 void ForwardState::toggle(int64_t chatId) {
+  // Before the limit is checked: a chat that is gone must not hold one of the places.
+  // The whole pool counts, not the filtered rows: a chat the query hides stays chosen.
+  ensurePool(pool_, last_, saved);
+  dropGone(selected, chatId, *pool_);
   if (auto it = std::find(selected.begin(), selected.end(), chatId); it != selected.end()) {
     selected.erase(it);
   } else if (selected.size() >= kMaxTargets) {
